The launch-time tests for the review requester cover an early in-app request being skipped, but not that the same request goes through once the configured time has passed. The overlay way has no check of an early request at all. Please cover both ways on both sides of the launch time. Otherwise a gate that never opens, or an early request that uses up the one chance, could go unnoticed.

The in-app launch-time test ends by checking that an early request leaves the service uncalled, and its comment concludes that the one request is still available later. That conclusion is not tested. A gate that stayed shut for good, or compared the wrong clock, would satisfy those last checks just as well as a correct one. The overlay way is in a similar position: the existing overlay test runs a single frame and notes that the launch-time gate is open, so it starts on the permitted side.

For the in-app way I continue the same test instead of writing a separate one. The useful claim is about a sequence: one install is refused early and then accepted, with the refusal costing nothing. `app->Advance(101.f)` moves the virtual clock past the 100 s gate, and then the fixture's `Request()` runs the routine to its end. I could lower `requestReviewLaunchTime` to zero instead, but that would only show that a different setting lets the request through, not that elapsed time opens this one. At 1/60 s a frame the advance is roughly six thousand headless frames over a tiny scene, which should be cheap.

The overlay way gets its own test, which calls `Checker::TryRequestByCountAndLaunchTime` directly, because its declaration names the gate I want to exercise. `ReviewRequester::Hello()` has to come before the setting is changed, since the module is configured on first use and could otherwise overwrite the 100 s. The declaration promises that a refused request runs `onComplete` at once, so the early call must return false and still complete. The counter must stay at 0, and there must be no error about the overlay template, because the overlay is not reached.

With the gate at 100 s, a call right after the start returns false, brings `completions` to 1 and leaves `GetReviewCount()` at 0. After 101 s have passed, the same call returns true and raises the counter to 1. No template is registered, so the overlay step logs one error naming `Prefabs/ReviewRequesterOverlay` and completes at once, which brings `completions` to 2. For the in-app way, `requests()` is 0 after the early skip, as it is checked today. After the advance, `Request()` returns true, and both `requests()` and `launches()` read 1.

I use 101 s and not exactly 100 s because the clock adds up many small steps, and these tests should not depend on rounding or on whether the comparison at the boundary is strict. The exact boundary is therefore left unspecified on purpose. The counter checks matter as much as the returned flags: if an early refusal raised the counter, the later request would be skipped for having been made already, and a player would probably never be asked. The production code needs no change for any of this, and the checks already in place keep their meaning.

@@ -190,6 +190,14 @@
     // A skip by time neither raises the counter nor reaches the service, so the one request is
     // still available later.
     EXPECT_EQ(review->requests(), 0);
+
+    // Once the 100 s have passed the same request goes through. The extra second keeps the check clear
+    // of rounding at the boundary.
+    app->Advance(101.f);
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(Checker::GetReviewCount(), 1);
+    EXPECT_EQ(review->requests(), 1);
+    EXPECT_EQ(review->launches(), 1);
 }
 
 TEST_F(ReviewRequesterTest, FirstUseConfiguresTheModule) {
@@ -203,6 +211,26 @@
     EXPECT_EQ(Checker::overlayResourcesPath, "Prefabs/ReviewRequesterOverlay");
 }
 
+TEST_F(ReviewRequesterTest, TheOverlayWayIsRefusedBeforeTheLaunchTimeAndGoesOnAfterIt) {
+    // Configured first, so that the first use can't write over the 100 s.
+    ReviewRequester::Hello();
+    Checker::requestReviewLaunchTime = 100.f;
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    EXPECT_FALSE(Checker::TryRequestByCountAndLaunchTime(done));
+    EXPECT_EQ(completions, 1) << "refused: the caller's flow goes on";
+    // The overlay isn't reached, so its missing template isn't reported, and the one request is kept.
+    EXPECT_EQ(app->log().Count(LogLevel::Error, "Prefabs/ReviewRequesterOverlay"), 0);
+    EXPECT_EQ(Checker::GetReviewCount(), 0);
+
+    app->Advance(101.f);
+    EXPECT_TRUE(Checker::TryRequestByCountAndLaunchTime(done));
+    // The missing template is reported now, and completes the request at once.
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(app->log().Count(LogLevel::Error, "Prefabs/ReviewRequesterOverlay"), 1);
+    EXPECT_EQ(Checker::GetReviewCount(), 1);
+}
+
 TEST_F(ReviewRequesterTest, TheOverlayWayCountsOnceAndCompletesWithoutAnOverlayTemplate) {
     int completions = 0;
     auto done = [&] { ++completions; };
